The mount scan reads the kernel's table one entry at a time into a buffer of 1024 bytes. A longer line, which an overlay mount with many lower directories easily produces, gives a record with cut options, or even with a cut mount point when the paths are long. A damaged line that holds a NUL byte can likewise give a record for a mount that does not exist. Lines of any length should give complete records, and a line with a NUL byte should give none, without disturbing the lines around it. Callers look mounts up by path, so wrong values mislead them.

The scan in scanRecords() opens the table with setmntent() and calls getmntent_r() in a loop with a local char buffer[1024]. Every entry is turned into a record through ProcMountsInfo::record() and kept if record.isValid() accepts it. The limit sits in that buffer: getmntent_r() works on one line at a time and can use no more of it than the space it is given, which is 1023 characters plus the terminating NUL.

Nothing in the loop can notice a cut line. getmntent_r() returns a pointer to the entry either way, and isValid() requires only a source and a mount point. These are the first two fields of a line, so they usually survive. A cut entry therefore passes as a good one, and the wrong strings go into the list that compareRecords() receives.

An overlay mount shows it with numbers. Take a line that starts with "overlay /merged overlay ", which is 24 characters, followed by the options "rw,relatime,lowerdir=", then 1500 characters of directories, then ",upperdir=/u,workdir=/w" and " 0 0". The line is 1572 characters long. Today 1023 of them reach the buffer, so 999 characters of options remain: 21 for the beginning and 978 of the 1500 directory characters. The record has three options, the third of them ends in the middle of a path, and upperdir and workdir are missing.

With a buffer that fits the line, the same input gives five options, and lowerdir keeps all 1500 characters. The buffer is 1574 bytes in this case: 1572 for the line, one for its newline and one for the terminating NUL. A very long source or mount point benefits in the same way. There the present code is worse, because the record can name a shortened path, and a lookup by the real path then fails.

The cut also hides changes. The private header describes a scan result with pairs of changed records, and the comparison can work only with the strings that it gets. If two versions of a line differ only after the first 1023 characters, both give the same record today, so probably no change is signalled. Complete records remove this blind spot without any work on the comparison itself.

The NUL byte is a related problem, because getmntent_r() treats the line as a C string. Take the line "/dev/sdb1 /mn", then a NUL byte, then "t ext4 rw 0 0". Today the entry ends at the NUL, so the source is "/dev/sdb1" and the mount point is "/mn". That record counts as valid although no such mount exists. The C library probably also fails to find the newline behind the NUL and skips into the following line, so a healthy neighbour can be lost as well.

The private header already states the contract I want. It declares parseTable(), which takes a table's text, reads lines of any length whole and gives no record for a line with a NUL byte. I implement exactly that and let scanRecords() read the file, parse the text and compare. The tests already scan fixture tables, and with this split they can also pass a byte array directly, without a temporary file.

The obvious small fix is a larger constant, and I reject it. A path on Linux can be thousands of characters long, the table writes some characters as four-character escapes, and an overlay can list many directories. Any fixed number only moves the point where a line is silently cut. When the whole text is in memory, the longest line can simply be measured, and the buffer follows from it.

The opposite choice would be to split the fields and undo the escapes myself. I prefer to leave that to getmntent_r(), since its rules for blank lines, comments and escapes are what callers get today, and a second implementation could differ from it in small ways. So the text goes back to the library through fmemopen(), which opens a stream over memory. Only the place the bytes come from and the size of the buffer change.

Three things then have to live together: the filtered text under the stream, the buffer that holds the entry's strings, and the stream itself. I put them into a small local class, TableReader, whose destructor closes the stream. Its constructor copies the usable lines, leaves out those with a NUL byte and remembers the greatest length. It ends every copied line with a newline, so a last line without one is handled like the others. The record still takes decoded copies before the next entry overwrites the buffer.

An empty table needs care, because some C libraries refuse to open a stream over zero bytes. The constructor returns early when no usable line remains, and next() gives false when there is no stream. A failing fmemopen() takes the same route and gives an empty list. That matches how the present code treats a failing setmntent(), so I add no new kind of failure.

For reading I use QFile with readAll(). Files under /proc report a size of 0, and readAll() reads on to the end in that case instead of trusting the size. A file that cannot be opened gives no text and therefore no records, so the comparison still lists every previous record as removed, as it does now. I keep that on purpose, since this change is about the content of lines and not about missing tables. The file object is local to the function, so the scan can still run on a pool thread and touches no member state.

The cost is small. The table is held in memory twice for a moment, once as read and once filtered, and a mount table rarely reaches more than some kilobytes. No signature changes: scanRecords() takes the same arguments and ProcMountsInfo::record() still accepts a mntent entry, which the tests call directly. What callers can notice is that long lines now give full values and that records from damaged lines disappear.

A test should pin the overlay line above and expect five options with lowerdir complete. Lines of 1023 and 1024 characters are worth adding, since the old buffer holds the text of the first and loses the last character of the second. Another case puts the NUL line between "/dev/sda1 / ext4 rw 0 0" and "proc /proc proc rw 0 0" and expects exactly the records for / and /proc, in that order. Finally, an empty byte array and a table of nothing but damaged lines should both give an empty list, and a last line without a newline should still give its record.

@@ -4,10 +4,14 @@
  * fires and end in scanFinished() through a future watcher. The scan itself works on a copy of the
  * known records and returns its result by value, so it touches no member state. Only
  * scanFinished() replaces the stored records, and it then emits the signals.
+ *
+ * A scan reads the whole table into memory before it parses any of it. That way the longest line
+ * is known in advance and no line is cut, however many options or directories it lists.
  */
 #include "procmountsinfo.h"
 #include "procmountsinfo_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFutureWatcher>
@@ -23,6 +27,74 @@
 
 const char mountsPath[] = "/proc/mounts";
 
+// Steps through the entries of a mount table held in memory. The C library still splits the lines
+// and undoes their escapes. It reads from a stream over m_text and leaves the entry's strings in
+// m_buffer, so one object keeps all three together.
+class TableReader
+{
+public:
+    explicit TableReader(const QByteArray& table);
+    ~TableReader();
+
+    // Returns false after the last entry. The entry's strings stay valid until the next call.
+    bool next(struct mntent* entry);
+
+private:
+    Q_DISABLE_COPY(TableReader)
+
+    QByteArray m_text;
+    QByteArray m_buffer;
+    FILE* m_stream = nullptr;
+};
+
+TableReader::TableReader(const QByteArray& table)
+{
+    m_text.reserve(table.size() + 1);
+    int longest = 0;
+    int start = 0;
+    while (start < table.size()) {
+        int end = table.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = table.size();
+        const QByteArray line = table.mid(start, end - start);
+        start = end + 1;
+        // The C library treats a line as a C string. It would take the part before a NUL byte for
+        // the whole line, so a damaged line is left out here.
+        if (line.contains('\0'))
+            continue;
+        m_text.append(line).append('\n');
+        longest = qMax(longest, int(line.size()));
+    }
+    // Some C libraries refuse to open a stream over no bytes.
+    if (m_text.isEmpty())
+        return;
+    // Room for the longest line, its newline and the terminating NUL.
+    m_buffer.resize(longest + 2);
+    m_stream = fmemopen(m_text.data(), size_t(m_text.size()), "r");
+}
+
+TableReader::~TableReader()
+{
+    if (m_stream)
+        fclose(m_stream);
+}
+
+bool TableReader::next(struct mntent* entry)
+{
+    return m_stream && getmntent_r(m_stream, entry, m_buffer.data(), m_buffer.size());
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray readWhole(const QByteArray& fileName)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files under /proc report a size of 0; readAll() then reads on until the end.
+    return file.readAll();
+}
+
 QString fromLocal(const char* text)
 {
     return text ? QString::fromLocal8Bit(text) : QString();
@@ -46,22 +118,24 @@
 ProcMountsInfoScanResult ProcMountsInfoPrivate::scanRecords(
     const QByteArray& fileName, const QList<ProcMountsInfoRecord>& previous)
 {
-    QList<ProcMountsInfoRecord> current;
-    // If the table cannot be opened, the current list stays empty and the comparison lists every
+    // A table that cannot be opened counts as an empty one, so the comparison lists every
     // previous record as removed.
-    if (FILE* table = setmntent(fileName.constData(), "r")) {
-        struct mntent entry;
-        char buffer[1024];
-        while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-            // The entry's strings point into the buffer, which the next getmntent_r() call
-            // overwrites; the record holds decoded copies.
-            const ProcMountsInfoRecord record = ProcMountsInfo::record(&entry);
-            if (record.isValid())
-                current.append(record);
-        }
-        endmntent(table);
-    }
-    return compareRecords(previous, current);
+    return compareRecords(previous, parseTable(readWhole(fileName)));
+}
+
+QList<ProcMountsInfoRecord> ProcMountsInfoPrivate::parseTable(const QByteArray& table)
+{
+    QList<ProcMountsInfoRecord> parsed;
+    TableReader reader(table);
+    struct mntent entry;
+    while (reader.next(&entry)) {
+        // The entry's strings point into the reader's buffer, which the next call overwrites; the
+        // record holds decoded copies.
+        const ProcMountsInfoRecord record = ProcMountsInfo::record(&entry);
+        if (record.isValid())
+            parsed.append(record);
+    }
+    return parsed;
 }
 
 ProcMountsInfoScanResult ProcMountsInfoPrivate::compareRecords(
